When a file is replaced through a new one written beside it, the extended attributes that people and programs have set on the old file in the `user.` namespace, such as tags and comments from a file manager, are lost. A file that is overwritten in place keeps them. Replacing a regular file this way should carry these attributes over, and they should be on the disk before the new file takes the name. An attribute that cannot be copied must not make the write fail. Access control lists and the system's own attributes are not wanted.

With `KeptUntilWhole` and `AlwaysKept`, `openBeside()` creates a separate file and `takeName()` later gives it the old one's name. For a regular file, the only thing it passes on is what `takeAccess()` handles, and the class documentation promises just the group and the mode. Extended attributes belong to the inode, so they disappear with the old file when the name changes hands. A file that is emptied and written in place keeps its inode and therefore its attributes, so the safer way of writing is the one that loses something.

I restrict the copy to names that start with `user.`. Desktop tools and scripts keep their tags, comments and ratings there, and such attributes have no say in who may open the file. The `system.` names include access control lists, and `security.` and `trusted.` belong to the system, so copying those would change access behind the back of `takeAccess()`. Some `user.` attributes describe the old contents, for example a stored checksum, and may be out of date afterwards. That is equally so when a file is overwritten in place, so I treat both ways alike and do not guess at the meaning of single names.

Take an old file with `user.xdg.tags` set to `work`. Today the new file is created, `takeAccess()` runs, and after closing, the name leads to a file without that attribute. With the new `takeAttributes()`, `llistxattr()` returns 14 bytes, which are the 13 characters of the name and its NUL. `lgetxattr()` then returns 4 bytes, and `fsetxattr()` puts `work` on the new file. If the old file also has `system.posix_acl_access`, that name is in the list too, but it does not start with `user.` and is passed over.

The order inside `openBeside()` matters. The kernel checks the permission bits of the inode for setting a `user.` attribute, even when the descriptor is already open for writing. Suppose the old file belongs to somebody else, has the mode 0464, and is writable for us through its group. The new file belongs to us, and once it has that mode, its owner may only read it, so `fsetxattr()` would fail with `EACCES` for an ordinary user. The attributes therefore go first, while the file still has the 0600 it is created with. This also means that nobody else can read them before the final mode is set.

Linux limits both a value and the list of names to 64 KiB. One buffer of that size for each is enough, and I need no first call to ask for the size, nor a retry when something grows between two calls. I use the variants that do not follow links, because the branch is entered on the strength of an `lstat()`, which does not follow them either.

Failures are deliberately ignored. A file system without extended attributes gives an error or an empty list, and an old file that we may write but not read refuses its values. Neither is a reason to refuse the user's data, so `takeAttributes()` returns nothing and leaves `m_failed` alone. An attribute that fails does not stop the loop, so the others are still copied.

`close()` has to change as well. It calls `fdatasync()` before the new file takes the name, and that call need not wait for metadata that is not required to read the data back. After a power failure the name could then lead to the new data without the attributes, although the old file that had them is gone. `fsync()` covers them, and the handling of `EINVAL` can stay as it is. It applies to any file written beside its final name, also where no old one exists. The extra cost is probably small, since a newly written file has a changed size that must reach the disk anyway.

A test should set a `user.` attribute on an existing file, replace the file with `KeptUntilWhole`, and check both the new contents and the attribute. An attribute with an empty value is worth including, because a size of 0 from `lgetxattr()` is a success and must be copied. A file with several attributes pins down the walk through the list. The test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -65,6 +68,32 @@
         mode &= ~static_cast<mode_t>(S_IRWXG);
     }
     ::fchmod(descriptor, mode);
+}
+
+/// Gives a new file the extended attributes that people and programs have set on the one named @p old, such as tags
+/// and comments. Those outside "user." decide about access or belong to the system: they are not taken over. One that
+/// cannot be read or set is left out, which is no reason to refuse the data.
+void takeAttributes(int descriptor, const char* old)
+{
+    constexpr qsizetype mostBytes = qsizetype(64) * 1024; // Linux has no longer value, and no longer list of names.
+    QByteArray names(mostBytes, Qt::Uninitialized);
+    const ssize_t namesSize = ::llistxattr(old, names.data(), static_cast<size_t>(names.size()));
+    if (namesSize <= 0) {
+        return;
+    }
+    QByteArray value(mostBytes, Qt::Uninitialized);
+    const char* const end = names.constData() + namesSize;
+    // Each name ends with a NUL, also the last.
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::lgetxattr(old, name, value.data(), static_cast<size_t>(value.size()));
+        // An empty value is one, too.
+        if (size >= 0) {
+            ::fsetxattr(descriptor, name, value.constData(), static_cast<size_t>(size), 0);
+        }
+    }
 }
 
 /// Whether @p error says that the folder takes no new file, or none of that name: one that is there may be written
@@ -120,6 +149,8 @@
         if (m_descriptor >= 0) {
             m_part = part;
             if (isFile) {
+                // The attributes first: the other's mode may forbid the new file's owner to set any.
+                takeAttributes(m_descriptor, name.constData());
                 takeAccess(m_descriptor, status);
             }
             return Beside::Open;
@@ -163,7 +194,8 @@
 {
     // Else a power failure could leave the name with neither the old data nor the new.
     if (!m_part.isEmpty() && !m_failed) {
-        m_failed = ::fdatasync(m_descriptor) != 0 && errno != EINVAL; // Which says: there is nothing to wait for.
+        // Not fdatasync(), which need not wait for the attributes: they would be lost with the old file.
+        m_failed = ::fsync(m_descriptor) != 0 && errno != EINVAL; // Which says: there is nothing to wait for.
     }
     closeDescriptor();
     if (!m_failed && !m_part.isEmpty()) {
